When an export file is opened for writing, it is opened first and locked afterwards. If another program removes, renames or replaces the file between those two steps, we lock, empty and write a file that the requested name no longer leads to. The export reports success while its output is missing, and a file that was just moved aside as a backup loses its contents. Opening an export file should notice this before anything is truncated and start over with whatever the name leads to now, within a small fixed number of tries. Pipes, devices and reading should behave as before.

In `NativeFile::open`, the `CreateText` path takes three steps. It opens the path with `O_WRONLY | O_CREAT`, it calls `lockForWriting`, and inside that function a regular file is cut to zero with `ftruncate` once the lock is held. Leaving out `O_TRUNC` is deliberate, because a second writer must be turned away before it changes a byte. The weak point is the gap between the open and the lock.

An advisory lock belongs to the opened file and not to its name. `::open` resolves the path once, and after that the descriptor stays with the inode it found. If another run removes the file or renames something over it before our lock is taken, the lock still succeeds, because nobody else holds that old inode. Nothing in the present lines looks at the path again, so `open` returns true for a file that the path does not name any more.

Take `/tmp/out/list.txt` with inode 100. We open it, and another program renames a finished file with inode 101 over it. Under the present lines we lock inode 100, truncate it, set `handle_` and return true. An export of 500 bytes then goes into inode 100, which no longer has a name if it had no other link, and it disappears when the descriptor closes. The caller sees success, while `list.txt` holds the other program's contents.

The second example is worse, because it damages data. Suppose `list.txt` holds 4096 bytes and is renamed to `list.bak` in the same gap. The present lines then cut `list.bak` to zero bytes and write the export into it, while `list.txt` does not exist at all. Moving an original aside before putting a new file in its place is a common way to save, so this sequence is not far-fetched.

The cure is to compare the two sides once the lock is held: `fstat` on the descriptor says which file we have, and `stat` on the path says which file the name leads to. If device and inode agree, the lock guards the right file. If they differ, or if the name is gone, I close the descriptor, which also gives up the lock, and open the path again. Because the open carries `O_CREAT`, a missing name simply gets a new file.

The order matters as much as the comparison. Today the locking and the truncation sit in one function, so there is no point between them where a check could go. I therefore end `lockForWriting` after the lock and move the truncation into `emptyForWriting`. A new `openForWriting` runs them in sequence: open, lock, check the name, and only then truncate. A displaced file that the check catches is closed without losing a byte.

With the new lines, the first example finds 100 on the descriptor and 101 behind the name, so the first try is dropped. The second try opens inode 101, locks it, finds the same number on both sides and empties it for the export. In the second example `stat` fails because `list.txt` is missing, so the next open creates it, and `list.bak` keeps its 4096 bytes. If the replacement is itself locked by another writer, the second try is refused through the same `EWOULDBLOCK` branch as any other locked file.

I considered checking only whether `st_nlink` has dropped to zero. That would catch a removed file, and usually a replaced one, but not the rename to `list.bak`, where the inode still has a link under another name. Comparing device and inode covers all three cases with one test. Writing to a temporary file and renaming it at the close would be a different design: the class would have to remember a second path, and the export would no longer write through an existing symbolic link. That is far more than this gap calls for.

The retry needs a limit. Some file systems, FUSE mounts in particular, may hand out inode numbers that are not stable, and there the comparison could fail every time although nothing was moved. An endless loop would hang the export, and an error would refuse files that can be written today. So `kOpenAttempts` is 4, and the name is not checked on the fourth open: that file is locked, emptied and used just as a first open is now. For a real race to get that far, the name would have to move during three tries in a row.

Pipes and devices must not be drawn into this. `stillNamed` returns true for anything that is not a regular file, so a named pipe or `/dev/null` is opened once, as now. It also returns true when `fstat` itself fails, because then there is nothing to compare and the existing behaviour is the safest answer. Symbolic links work without special care, since both `open` and `stat` follow them and so arrive at the same target.

Both directions still need the same raw open, with the retry on `EINTR` and the same flags, so I put it in `openDescriptor` together with the comments on named pipes and late truncation. It fills in the error through `errorFor` with the same `creating` value as before, which keeps the codes for failed opens. A second try can now meet an error that the first did not. If the whole folder has been removed meanwhile, the reopen gives `ENOENT`, and the caller learns that the path is missing where it would have been told that all went well.

Clearing `O_NONBLOCK` only concerns writing, so it moves to the end of `openForWriting`, after the last check that can fail. `open` is then left with choosing between the two ways of opening, the checks for files to be read, and storing the handle. The comment about the two calls saved for each library has to stay with the reading side, so I reword it to say where the flag is cleared for writes. The extra cost for an export file is one `fstat` and one `stat` per open, and reading gains no system call.

One case stays as strict as it is today. If another writer has already removed or renamed the file but still holds its lock, our first try is refused, although a fresh open might succeed. I leave that alone, because a refusal loses nothing and the user can run the export again, whereas retrying past a held lock would blur what the lock promises.

For tests, the ordinary cases can be pinned exactly: creating a new file, emptying an existing longer one, writing through a symbolic link, opening `/dev/null`, and a second `CreateText` on a held file that is refused while the contents stay whole. The race cannot be timed exactly through the public interface. A stress test could have a second thread keep renaming the target aside to fresh names, each time after filling it with known bytes, but because of the limit on tries it should not demand a perfect score. It is better kept as a check by hand than as a gate.

@@ -20,6 +20,10 @@
 namespace sonafex {
 
 namespace {
+
+// How many times an export file is opened in search of the one its path names
+// (see openForWriting).
+constexpr int kOpenAttempts = 4;
 
 // A bare ENOENT says nothing about which part of the path is missing; the
 // table tells a missing file (2) from a missing folder on the way (3).
@@ -60,6 +64,23 @@
   return error;
 }
 
+// Opens path for writing (creating) or for reading; -1 with error set when
+// the OS refuses.
+int openDescriptor(const std::string& path, bool creating, OsError& error) {
+  // Opening a named pipe waits for the other end, which may never come.
+  // Without waiting, a pipe nobody writes to reads as an empty file, and one
+  // nobody reads from cannot be created (ENXIO).
+  // An export file is truncated only once it is locked (openForWriting), so a
+  // second writer is turned away before it changes a byte.
+  const int flags = (creating ? (O_WRONLY | O_CREAT) : O_RDONLY) | O_CLOEXEC | O_NONBLOCK;
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags, 0666);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) error = errorFor(errno, path, creating);
+  return fd;
+}
+
 // Other programs may read an export file while an action writes it, but not
 // write it: an advisory lock, held until the close, keeps a second writer that
 // asks for it (another run, the windows) out. The lock goes with the
@@ -76,6 +97,21 @@
     error = errorFor(errno, {}, true);
     return false;
   }
+  return true;
+}
+
+// The lock holds the file that was opened, not its name: between the two
+// calls another program may have removed the file, moved it aside or renamed
+// another one over it. Only a regular file is worth the question.
+bool stillNamed(int fd, const std::string& path) {
+  struct stat held {};
+  if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) return true;
+  struct stat named {};
+  return ::stat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Cuts a locked export file to nothing, ready for its new contents.
+bool emptyForWriting(int fd, OsError& error) {
   struct stat info {};
   // A pipe or a device has nothing to truncate.
   if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
@@ -91,6 +127,32 @@
   return true;
 }
 
+// Opens, locks and empties an export file; -1 with error set on failure. A
+// file that lost its name before it was locked is let go untouched, and the
+// path is opened anew. A file system whose inode numbers do not hold still
+// would fail that check forever, so the last attempt takes what it gets.
+int openForWriting(const std::string& path, OsError& error) {
+  for (int attempt = 1;; ++attempt) {
+    const int fd = openDescriptor(path, true, error);
+    if (fd < 0) return -1;
+    if (!lockForWriting(fd, error)) {
+      ::close(fd);
+      return -1;
+    }
+    if (attempt < kOpenAttempts && !stillNamed(fd, path)) {
+      ::close(fd);
+      continue;
+    }
+    if (!emptyForWriting(fd, error)) {
+      ::close(fd);
+      return -1;
+    }
+    // Writes wait for their pipe as usual.
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return fd;
+  }
+}
+
 }  // namespace
 
 NativeFile::NativeFile(NativeFile&& other) noexcept : handle_(std::exchange(other.handle_, kNoHandle)) {}
@@ -110,24 +172,8 @@
 bool NativeFile::open(const std::string& path, Access access, OsError& error) {
   // POSIX has no share modes; the sharing rules of the Windows layer are not faked here.
   const bool creating = access == Access::CreateText;
-  // Opening a named pipe waits for the other end, which may never come.
-  // Without waiting, a pipe nobody writes to reads as an empty file, and one
-  // nobody reads from cannot be created (ENXIO).
-  // An export file is truncated only once it is locked (below), so a second
-  // writer is turned away before it changes a byte.
-  const int flags = (creating ? (O_WRONLY | O_CREAT) : O_RDONLY) | O_CLOEXEC | O_NONBLOCK;
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags, 0666);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
-    error = errorFor(errno, path, creating);
-    return false;
-  }
-  if (creating && !lockForWriting(fd, error)) {
-    ::close(fd);
-    return false;
-  }
+  const int fd = creating ? openForWriting(path, error) : openDescriptor(path, false, error);
+  if (fd < 0) return false;
   if (!creating) {
     // A folder opens for reading here but never reads; Windows refuses to open it.
     struct stat info {};
@@ -146,10 +192,9 @@
       return false;
     }
   }
-  // Writes wait for their pipe as usual. A file opened for reading is a
-  // regular file by now, which O_NONBLOCK leaves alone: two calls fewer for
+  // openForWriting() clears O_NONBLOCK for writes. A file opened for reading
+  // is a regular file by now, which the flag leaves alone: two calls fewer for
   // each of the thousands of libraries a catalogue opens.
-  if (creating) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   handle_ = fd;
   return true;
 }
